ContextsMakePlatformObjectsOnlyOnRealChangesAndDeleteThemAll accepts a context that ignores a colour or font change, because it checks only that the number of live drawing objects stays level. It should also fail when the new frame colour, fill colour or font does not take effect.

After the real changes, the test checks one thing: that `software::liveDrawingObjects()` still equals `withContexts`. That holds when each new object is matched by the deletion of the old one, which is what the comment claims. It holds equally when `setFrameColor`, `setFillColor` and `setFont` do nothing, because then no object is made and none is deleted. The check rules out a leak, but it does not prove that anything was replaced.

The script header offers a live count but no creation count, so I cannot count replacements directly. The effect of the new objects is observable, though: `buffer` has an image, and `software::pixelAt` reads it. I prefer pixels to `getFrameColor` and `getFillColor`, since those getters return stored values and could report red while the old pen or brush is still selected. For the font I settle for `getFont` and `getFontStyle`; they show that the request was accepted, not which font object is selected. Checking rendered text would tie the test to glyph shapes.

The two colours must not cover for each other. `fillRect` leaves the top row and left column alone, and `drawRect` draws a one-pixel outline inside its rectangle. With both called on (0, 0, 8, 8), pixel (3, 0) can get its red only from the pen, and pixel (3, 3) only from the brush. The buffer is created with `kBlackCColor`, so I also pin both pixels to black at the start. Red found later is then the result of the drawing.

Take a context that ignores `setFillColor(kRedCColor)`. The count stays at `before` plus 3, so the present check passes. With the pixel checks, (3, 3) masked to 24 bits reads 0x000000 where 0xFF0000 is expected, and the test fails. A context that really replaces its brush gives 0xFF0000 there and passes. The level count stays as a check, because it still catches old objects that are never deleted.

@@ -170,6 +170,10 @@
     CDrawContext* context = new CDrawContext(nullptr, nullptr, nullptr);
     COffscreenContext* buffer = new COffscreenContext(nullptr, 8, 8, kBlackCColor);
     const int withContexts = software::liveDrawingObjects();
+    // The buffer starts in its black background, so red found in it later comes from the changed
+    // pen and brush.
+    EXPECT_EQ(software::pixelAt(buffer->getImage(), 3, 0) & 0xFFFFFF, 0u);
+    EXPECT_EQ(software::pixelAt(buffer->getImage(), 3, 3) & 0xFFFFFF, 0u);
     // The plain context on no device makes no drawing objects.
     EXPECT_EQ(withContexts - before, 3) << "the offscreen context's pen, brush and font";
     buffer->setFrameColor(kBlackCColor);  // its background: already the pen's colour
@@ -183,6 +187,15 @@
     // Real changes replace the objects: each new one is matched by the deletion of the old one, so
     // the count stays level.
     EXPECT_EQ(software::liveDrawingObjects(), withContexts) << "old objects are deleted";
+    // The count would stay level too if the changes were ignored, so drawing has to show the new
+    // colours. fillRect leaves the top row alone: (3, 0) gets its red from the pen's outline and
+    // (3, 3) from the brush.
+    buffer->fillRect(CRect(0, 0, 8, 8));
+    buffer->drawRect(CRect(0, 0, 8, 8));
+    EXPECT_EQ(software::pixelAt(buffer->getImage(), 3, 0) & 0xFFFFFF, 0xFF0000u) << "new pen";
+    EXPECT_EQ(software::pixelAt(buffer->getImage(), 3, 3) & 0xFFFFFF, 0xFF0000u) << "new brush";
+    EXPECT_EQ(buffer->getFont(), 2);
+    EXPECT_EQ(buffer->getFontStyle(), kItalicFace);
     buffer->release();
     context->release();
     EXPECT_EQ(software::liveDrawingObjects(), before);
